The fresh-file cache test can blame the cache for failures that are its own. Its in-place helper reports success before the bytes have reached the file, and the starting file and the file renamed over it are written with no check at all. Its comment also describes a writer that keeps the file open, yet the file is closed again before the next read. Please make a failed write show up as a failed write, and cover repeated writes through a file that stays open, from this process and from a child process. The existing cases must keep their expectations.

The test changes a profile file and expects the next read to see the change. That conclusion holds only if the change really reached the file, and in three places the present code does not establish this. In a fourth respect, a comment promises a situation that the code does not produce.

The first problem is in `WriteInPlace`. It opens a local `std::fstream`, seeks to the start, streams the bytes and returns `f.good() ? 0 : 1`. The bytes are short enough to stay in the stream buffer, so `good()` is evaluated before anything has been handed to the system. The actual write happens in the destructor, which has no way to report an error. An open failure is caught, because `seekp` and the insertion leave the stream in a failed state, but a write failure is not.

Take the `own-in-place.ini` case, which passes `[Sec]\r\nKey=C\r\n`, 14 bytes in all. Under the present lines those 14 bytes sit in the buffer, `good()` is true, and the function returns 0. If the write in the destructor then fails, the file still holds `Key=A`, the read returns A instead of C, and the failure looks like a stale cache. With a `flush()` before the check, the same failure sets the stream's error state and the function returns 1, so the change itself is reported as failed.

The second and third places are the two temporary `std::ofstream` objects. One creates the starting file with `Key=A`, the other creates the `.new` file inside the child of the renamed-over case. Neither result is looked at. On a full disk the `.new` file may be created but stay empty, and `rename` still succeeds and returns 0. The reader then finds no key and gets its default instead of F, which again points at the cache. With a checked write the child returns 1 before it ever renames.

For these two I want one small helper, `WriteWhole`, which writes, calls `close()` and only then asks `good()`. Closing explicitly matters here because `close()` flushes the buffer and sets the fail bit if that goes wrong. A flush alone would also catch a failed write, but the file has to be complete and closed before it is renamed or read, so closing is the natural point to check. The starting file gets an `ASSERT_EQ` on the result, since the reads that follow mean nothing without it.

The fourth problem is the comment on `WriteInPlace`, which says it writes as a writer that keeps the file open would. It does not: the stream is local, so it is closed before the caller gets the result back. This matters for a cache built on watching files. A watch can be told about a write and about the closing of a writable file as two separate events. A cache that noticed only the second would pass the present case and still serve old bytes while a long-lived writer is at work.

I considered correcting only the comment. That would be honest, but it would drop a situation the test evidently means to cover, and the head comment promises that any in-place change is seen at the next call. The declared contract of the profile functions goes in the same direction, since it says that every call reads the file afresh. So I prefer to make the situation real and to name both kinds of writer in the head comment.

To do that, the lifetime of the stream has to belong to the caller. `OpenInPlace` returns the stream and `WriteInPlace` takes it by reference, so each caller decides when the file is closed. The `own-in-place.ini` case keeps a local stream and therefore still writes and closes within the change, exactly the behaviour it has now, with the same expected value C. I do not want to convert that case to an open writer, because the closed writer is worth covering too.

The open writer gets its own test, because it needs several writes through one stream, while a case in the table makes a single change. It starts from `Key=A`, opens the writer, reads three times so that the file is being kept, and then writes B, C and D in turn. Each value is read twice: once to see the change and once more to see that the new bytes are kept properly. Repeating the write matters because it also checks that the file is still followed after the first change has been noticed.

The last write, E, comes from a child process through the same stream. `RunInChild` forks, so the child inherits the open file, and when the child exits the parent still holds it. The file is therefore not finally closed by that exit, and the parent sees a write from another process without any close to help it. The parent's buffer is empty at that point, because every earlier `WriteInPlace` has flushed, so the child has no old bytes to write a second time.

All the values in the new test are one character long, so every write covers the same 14 bytes and the size never changes. `WriteInPlace` does not truncate, so a shorter text would leave the tail of the old one behind, and its comment keeps the note about same-length bytes. The seek to 0 before each write is also needed now that a stream is reused, since otherwise the second write would be appended after the first. The child shares the file offset with the parent, and the seek takes care of that as well.

What the new test expects rests on the promise in the head comment, not on my having checked how the watch is set up. A watch that reports writes, as it probably does, satisfies it. If a later change made the cache depend on the writer closing the file, the old cases could still pass while this test would fail on the first value it writes. The profile functions themselves do not change, and no existing expected value does either.

@@ -1,7 +1,8 @@
 // A profile file read again and again while it is still fresh (changed less
 // than the settle time ago) is kept under the process's watch list rather
 // than read at every call: any change to it, by this process or another, in
-// place or by a new file renamed over it, with its times and size unchanged
+// place (by a writer that has closed the file or by one that still holds it
+// open) or by a new file renamed over it, with its times and size unchanged
 // or not, is seen at the next call.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,12 +40,28 @@
   }
 };
 
-// Same-length bytes written over the file in place by this process, as a
-// writer that keeps the file open would.
-int WriteInPlace(const std::string &host, const std::string &bytes) {
-  std::fstream f(host, std::ios::in | std::ios::out | std::ios::binary);
+// Writes a new file, or an old one anew, and closes it. 0 only when every
+// byte has been handed to the system.
+int WriteWhole(const std::string &host, const std::string &bytes) {
+  std::ofstream f(host, std::ios::binary);
+  f << bytes;
+  f.close();
+  return f.good() ? 0 : 1;
+}
+
+// Opens an existing file for WriteInPlace. The file stays open for as long
+// as the caller keeps the stream.
+std::fstream OpenInPlace(const std::string &host) {
+  return std::fstream(host, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// Same-length bytes written over the open file in place. They are flushed
+// before the stream is asked, so that a failed write is not taken for a
+// change that the reader missed. 0 on success.
+int WriteInPlace(std::fstream &f, const std::string &bytes) {
   f.seekp(0);
   f << bytes;
+  f.flush();
   return f.good() ? 0 : 1;
 }
 
@@ -60,7 +77,10 @@
        },
        u"B"},
       {"own-in-place.ini",
-       [](ReadCachesFreshTest &t, const std::string &name) { return WriteInPlace(t.Host(name), "[Sec]\r\nKey=C\r\n"); },
+       [](ReadCachesFreshTest &t, const std::string &name) {
+         std::fstream f = OpenInPlace(t.Host(name));
+         return WriteInPlace(f, "[Sec]\r\nKey=C\r\n");
+       },
        u"C"},
       // Right after the reads: mostly within the same clock tick, so that
       // not even the change time moves.
@@ -86,7 +106,7 @@
        [](ReadCachesFreshTest &t, const std::string &name) {
          const std::string host = t.Host(name);
          return RunInChild([&] {
-           std::ofstream(host + ".new", std::ios::binary) << "[Sec]\r\nKey=F\r\n";
+           if (WriteWhole(host + ".new", "[Sec]\r\nKey=F\r\n") != 0) return 1;
            return ::rename((host + ".new").c_str(), host.c_str());
          });
        },
@@ -100,7 +120,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(Host(c.name), std::ios::binary) << "[Sec]\r\nKey=A\r\n";
+    ASSERT_EQ(WriteWhole(Host(c.name), "[Sec]\r\nKey=A\r\n"), 0);
     // Read three times: the second read watches the file, the third is
     // answered from what was kept.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Read(Win(c.name)), WString(u"A"));
@@ -111,4 +131,25 @@
   }
 }
 
+TEST_F(ReadCachesFreshTest, EachWriteToAFreshFileHeldOpenIsSeen) {
+  const std::string name = "held-open.ini";
+  ASSERT_EQ(WriteWhole(Host(name), "[Sec]\r\nKey=A\r\n"), 0);
+  // Open to the end of the test: no close tells of any of the writes.
+  std::fstream writer = OpenInPlace(Host(name));
+  ASSERT_TRUE(writer.is_open());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Read(Win(name)), WString(u"A"));
+  for (const char *value : {"B", "C", "D"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(WriteInPlace(writer, std::string("[Sec]\r\nKey=") + value + "\r\n"), 0);
+    EXPECT_EQ(Read(Win(name)), plat::Utf8ToWide(value));
+    // And again once more, from what was kept of the new bytes.
+    EXPECT_EQ(Read(Win(name)), plat::Utf8ToWide(value));
+  }
+  // Another process writes through the same open file, which this process
+  // still holds when the other has ended.
+  ASSERT_EQ(RunInChild([&] { return WriteInPlace(writer, "[Sec]\r\nKey=E\r\n"); }), 0);
+  EXPECT_EQ(Read(Win(name)), WString(u"E"));
+  EXPECT_EQ(Read(Win(name)), WString(u"E"));
+}
+
 }  // namespace
